torvik-get accepts -i LIST on its command line, but the run ignores it. The addresses in the list are not fetched, and a missing list file goes unnoticed. Please make the run fetch the addresses of each given list, after those on the command line and in the order given, with "-" meaning standard input. A list that cannot be read should end the run with status 2 before any download starts, as should -o when lists bring the total above one address. Ctrl+C and SIGTERM must still work while a list is being read. Downloads in one run should share what they learn about their folders.

The command line already knows about lists. CommandLineOptions has a ListFiles member for -i, kept in order, with "-" standing for standard input, and CliProgram.h promises that a list that cannot be read is status 2. RunTorvikGet does nothing with it: the download loop walks options.Urls and nothing else. The parser accepts the option and the program drops it without a word.

Two inputs show the effect. With "-i urls.txt" and no other address, options.Urls is presumably empty, so the loop body never runs and status keeps its initial kExitOk. The script that called the program is told that all went well although nothing was fetched. With one address plus "-i missing.txt", the address is fetched, the missing file is never mentioned, and the run reports only how that one download went.

Under the new lines, the first command reads urls.txt, and if it holds two addresses, the loop makes two CliDownload objects, one after the other. The second command prints "torvik-get: missing.txt: No such file or directory" and returns kExitUsage, which is 2. The address on the command line is not started in that case, because the lists are read completely before the loop.

I put the reading directly before the point where the settings and the language are loaded. A list that cannot be opened is a problem of the command line, so it belongs with the other early returns, and its message can be fixed English text like theirs. Reading each list only when the loop reaches it would start sooner, but a typo in the second -i would then surface after hours of downloading. It would also make it impossible to check -o against the total number of addresses up front.

Splitting the text into addresses is already solved: ParseUrlList trims blanks and leaves out blank lines and lines that start with "#". I only need to hand it the whole text. The resulting addresses go into a local vector, urls, which starts as a copy of options.Urls, and the loop walks that vector instead. The parsed options stay const and untouched, which matters because the environment passes a pointer to them to the downloads.

The obvious way to read the text is std::ifstream and std::cin, but it does not fit this program. StopSignals blocks SIGINT and SIGTERM from the start, and only its Wait receives them. A plain blocking read of standard input would therefore ignore Ctrl+C completely: somebody who types "-i -" on a terminal by mistake could leave only by ending the input. The same holds for a pipe whose writer hangs.

So ReadList works on a descriptor. Each round asks signals.Wait(0) whether a stop signal has arrived, then polls the descriptor for at most kListPollMs, which is 100 milliseconds, and reads only when poll reports something. A stop signal is noticed within about that time while the input is silent. RunTorvikGet then returns 128 plus the signal, so 130 for SIGINT, which is the status that CliProgram.h documents for a stopped run. One limit remains: opening a named pipe that has no writer yet blocks inside open, before the first look at the signals.

The remaining results of poll and read fall into place without special cases. An interrupted call gives EINTR and the round is repeated. A closed standard input makes poll return at once, and the read then fails with EBADF. A folder given as a list can be opened, but reading it fails with EISDIR. Both become a message with the text of the error and status 2. The descriptor is closed on every way out of the loop, unless it is standard input, which does not belong to this function.

The -o option needs a check of its own. CommandLineOptions says that OutputName goes only with one address, and the parser probably enforces that for addresses on the command line, but it cannot know how many a list contains. Without a check, each address of a list would be given the same local name. The run therefore refuses -o when lists are given and the total is above one, and a list with a single address may still use it. I tie the condition to ListFiles so that command lines without -i are judged exactly as before.

An empty list, or one with only comments, is not an error. It adds no address, and if there is none on the command line either, the run ends with kExitOk, which agrees with the rule that 0 means every file is complete. A script that generates its list can then have an empty day without special handling.

Lists also make long runs into one folder common, and CliEnvironment already has a Folders pointer for that case, where null means that nothing is remembered. I give it a CliFolderMemory local to the run. Like the other locals behind the environment, it is declared before the loop and outlives every download. It applies to several addresses on the command line as well, which suits what the structure is meant to hold.

I leave Jobs alone. Running downloads side by side would need a loop built on Begin, Poll and Finish with its own signal handling and shared progress lines, and that is a separate piece of work. Fetching the listed addresses in turn is useful by itself, and it matches the default of one job. The comment at the top of the file has to change, though, because it describes the steps of the run and names which cases return before the settings are touched.

Tests should pin down the order of command-line addresses and two lists, with comments and blank lines in them, and a list piped through "-". A missing list next to a good address should give status 2 with no file created. With -o, a list of one address should pass and a list of two should be refused with status 2. The test most worth having holds standard input open without writing to it, sends SIGINT, and expects 130 shortly afterwards.

@@ -1,10 +1,10 @@
 /*
- * Runs the whole program on one thread of control: parse the arguments, load settings and
- * language, then hand each address to its own CliDownload and turn the outcomes into an exit
- * status. The helpers choose the language file and prepare an address for printing. The downloads
- * share one CliEnvironment of pointers to locals of RunTorvikGet, so those locals must be declared
- * before the loop and outlive it. Help, version and a bad command line return before settings or
- * language are touched.
+ * Runs the whole program on one thread of control: parse the arguments, read the address lists,
+ * load settings and language, then hand each address to its own CliDownload and turn the outcomes
+ * into an exit status. The helpers choose the language file, read a list and prepare an address
+ * for printing. The downloads share one CliEnvironment of pointers to locals of RunTorvikGet, so
+ * those locals must be declared before the loop and outlive it. Help, version, a bad command line
+ * and a list that cannot be read return before settings or language are touched.
  */
 #include "cli/CliProgram.h"
 
@@ -19,6 +19,13 @@
 #include "net/Url.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 namespace torvik {
 
 namespace {
@@ -26,6 +33,10 @@
 constexpr const char* kProgramName = "torvik-get";
 // The version of the Torvik release it belongs to, with the build number.
 constexpr const char* kProgramVersion = "1.2 (build 95)";
+// The list name that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+// How long a silent list is waited for before the stop signals are looked at again.
+constexpr int kListPollMs = 100;
 
 // The language of the settings, else the first one found; false when none loads.
 bool LoadLanguage(LanguageTable& language, const SettingsStore& settings) {
@@ -52,6 +63,45 @@
     return false;
 }
 
+// How the reading of one list ended; both 0 when it was read to its end.
+struct ListRead {
+    int ErrorNumber = 0; // errno of the failed open, poll or read
+    int Signal = 0;      // the stop signal that arrived meanwhile
+};
+
+// Appends the whole list file to text. The stop signals are blocked, so a plain read of a
+// terminal or a pipe could not be ended by Ctrl+C; they are asked for between short waits.
+ListRead ReadList(const std::string& name, StopSignals& signals, std::string& text) {
+    ListRead result;
+    const bool standardInput = name == kStandardInputName;
+    const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.ErrorNumber = errno;
+        return result;
+    }
+    char buffer[16 * 1024];
+    for (;;) {
+        result.Signal = signals.Wait(0);
+        if (result.Signal != 0)
+            break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kListPollMs);
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.ErrorNumber = errno;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    if (!standardInput)
+        ::close(fd);
+    return result;
+}
+
 // The address as the download takes it ("example.org/f.zip" is a web address), so that the
 // console's masking recognises its login.
 std::string DisplayAddress(const std::string& url) {
@@ -81,6 +131,30 @@
     if (options.Version) {
         console.Info(std::string(kProgramName) + " " + kProgramVersion);
         return kExitOk;
+    }
+
+    // The addresses of the command line, then those of the lists. Every list is read before the
+    // first download, so a list that cannot be read ends the run with nothing started.
+    std::vector<std::string> urls = options.Urls;
+    for (const std::string& name : options.ListFiles) {
+        std::string text;
+        const ListRead outcome = ReadList(name, signals, text);
+        if (outcome.Signal != 0)
+            return 128 + outcome.Signal;
+        if (outcome.ErrorNumber != 0) {
+            console.Error(std::string(kProgramName) + ": " +
+                          (name == kStandardInputName ? "standard input" : name) + ": " +
+                          std::strerror(outcome.ErrorNumber));
+            return kExitUsage;
+        }
+        const std::vector<std::string> listed = ParseUrlList(text);
+        urls.insert(urls.end(), listed.begin(), listed.end());
+    }
+    // Only now is it known how many addresses the lists bring.
+    if (!options.ListFiles.empty() && !options.OutputName.empty() && urls.size() > 1) {
+        console.Error(std::string(kProgramName) + ": -o needs a single address, not " +
+                      std::to_string(urls.size()));
+        return kExitUsage;
     }
 
     // From here on a language is needed; the messages above are fixed English text because none is
@@ -93,6 +167,7 @@
     }
     TerminalQuestions questions(console, language);
 
+    CliFolderMemory folders;
     CliEnvironment environment;
     environment.Settings = &settings;
     environment.Language = &language;
@@ -100,11 +175,12 @@
     environment.Questions = &questions;
     environment.Signals = &signals;
     environment.Options = &options;
+    environment.Folders = &folders;
 
     // A failure sets the status and the loop goes on; a later success does not reset it, so one
     // failed address out of three still ends in 1.
     int status = kExitOk;
-    for (const std::string& url : options.Urls) {
+    for (const std::string& url : urls) {
         CliDownload download(environment, url);
         const CliResult result = download.Run();
         switch (result.Outcome) {
